The ini tests check that CIniFile::GetString answers false when it refuses a value, but not what text the caller is then left with. A refusal that forgot to hand back the default would go unnoticed. Pin down the text returned for a missing key, a missing section, a null default and a value that is too long, along with the exact length limit, for plain and scrambled files alike.

GetString has two results, the boolean and the text in its output argument. The Has helper passes "" as the default, returns the boolean and lets its local string go, so it cannot notice a wrong text. The scrambled round trip has the same gap. It asks for "12" with the default "d" and a limit of 11, expects false, and never looks at stored afterwards. The contract in the header promises more than that: on refusal the caller gets the default, or an empty string when the default is null.

The gap matters because callers may use the text without testing the boolean. Suppose GetString returned false and left its output untouched. In the round trip, stored would still hold the 11-character stored form of "Play\nChess ", and the present check would pass. With a comparison against "d" right after the call, the same fault fails the test.

For the other cases I want a small fixture helper next to Has, not a changed Has. Has answers a yes-or-no question, and its callers need nothing else from it. The new helper, Refused, expects false and returns the output, which starts out as "stale". That starting text matters most for the null default: an output that began empty would equal the expected "" even if GetString wrote nothing to it. I make the comparisons in the test itself, so a failure names the file being read.

The length limit deserves exact values, because a comparison that is off by one is the likeliest mistake there. The value "value" has 5 characters and must be shorter than the limit, so a limit of 5 gives "dflt" and a limit of 6 gives "value". An empty value that is present fits a limit of 1 and must come back as "" with true, which keeps it distinct from a missing key. The header also says that the limit is taken as an unsigned 16-bit count, so 65541 acts as 5 and refuses the same value. That is surprising enough to write down, since a caller passing a generous limit would otherwise expect success. I leave out a limit of 0, because it raises a separate question about defaults that do not fit the limit themselves.

I run the same cases over a plain file and a scrambled one built from the same text with ScrambleFile. In a scrambled document the stored strings have another form, while GetString hands out plain text. The default comes from the caller and must arrive as given, so a fault that treated it like a stored string would show up only there. These expectations rest on the documented contract of GetString, so the program itself needs no change, and the existing checks all stay in place.

@@ -30,6 +30,14 @@
   bool Has(CIniFile& ini, const char* section, const char* key) {
     std::string out;
     return ini.GetString(section, key, "", out, 60000);
+  }
+  // Asks for a value that must be refused and returns the text the caller is left with. The text
+  // starts as "stale", so a default that is never written shows up.
+  std::string Refused(CIniFile& ini, const char* section, const char* key, const char* fallback,
+                      unsigned outSize) {
+    std::string out = "stale";
+    EXPECT_FALSE(ini.GetString(section, key, fallback, out, outSize)) << section << "/" << key;
+    return out;
   }
 };
 
@@ -206,6 +214,29 @@
     EXPECT_EQ(Value(ini, "New", "k"), "value");
     // The value must be shorter than the limit, so 11 characters do not fit a limit of 11.
     EXPECT_FALSE(ini.GetString("STRINGS", "12", "d", stored, 11));  // too long for 11
+    EXPECT_EQ(stored, "d");  // the default replaces what the string held before
+  }
+}
+
+TEST_F(IniFileTest, RefusedStringsGiveTheDefaultInPlainAndScrambledFilesAlike) {
+  const std::string text = "[S]\nk=value\nEmpty=\n";
+  Write("plain.ini", text);
+  Write("scrambled.ini", CCfgCrypt::ScrambleFile(text, 0x33));
+  for (const char* file : {"plain.ini", "scrambled.ini"}) {
+    CIniFile ini(Path(file).c_str(), false);
+    EXPECT_EQ(Refused(ini, "S", "none", "dflt", 100), "dflt") << file;
+    EXPECT_EQ(Refused(ini, "None", "k", "dflt", 100), "dflt") << file;
+    EXPECT_EQ(Refused(ini, "S", "none", nullptr, 100), "") << file;
+    // "value" has 5 characters, so 6 is the smallest limit that lets it through.
+    std::string out;
+    EXPECT_EQ(Refused(ini, "S", "k", "dflt", 5), "dflt") << file;
+    EXPECT_TRUE(ini.GetString("S", "k", "dflt", out, 6)) << file;
+    EXPECT_EQ(out, "value") << file;
+    // The limit counts in 16 bits: 65541 is 65536 + 5 and acts as 5.
+    EXPECT_EQ(Refused(ini, "S", "k", "dflt", 65541), "dflt") << file;
+    // An empty value is present, so it is given instead of the default.
+    EXPECT_TRUE(ini.GetString("S", "Empty", "dflt", out, 1)) << file;
+    EXPECT_EQ(out, "") << file;
   }
 }
 
